When a logout leaves offline messages unacknowledged, the output only says how many and that the server sends them again at the next login. The user cannot tell whether the wait ran out of time or the sending had already stopped because the link was gone. The report should also state which of the two happened and how many acknowledgements were left, keeping today's lines and results.

When `acknowledged < offline`, `waitForOfflineAcks` prints the number of messages not acknowledged, adds that the server sends them again at the next login, and returns false. That number is the same whether the wait reached its bound with the sender still busy, or the sender ended early. The two cases mean different things to a user: the first points to a large backlog or slow sending, the second to a lost connection. The last `OfflineAckProgress` already tells them apart, because `running` is still true in the first case and false in the second.

I put the explanation in a small helper in the anonymous namespace. It takes the progress, the bound and the output stream, and it is called right after the existing "not acknowledged" line. The other place for it is inside that line, but then its wording would change for anyone who matches on it. A separate line at the end keeps the existing text whole, and the return value stays false. Callers therefore still get the same answer; `im_once.cpp` turns false into its `kIncomplete` status.

Take 300 offline messages, all handed to the sender, which stops after 120. Today the user reads "tormi: 180 not acknowledged; the server sends them again at the next login" and nothing more. With the helper, a further line says that sending stopped with 180 acknowledgements left, because the connection closed or the user went offline. Now take 8,000 messages. Their pacing needs 80 s, so the wait is cut at one minute. If 5,900 are sent by then, the new line says that the wait stopped after 60 s, the longest it waits, with 2,100 acknowledgements left. A smaller backlog that overruns its shorter bound gets the same sentence without the remark about the longest wait.

The number in the new line is `p.total - p.sent`, which can differ from `offline - acknowledged` if some offline messages never reach the sender. When the sender has sent everything it was given, neither explanation is true, so the helper prints nothing. That check also keeps a line with zero acknowledgements left from appearing. The bound need not be a whole number of seconds, since 250 messages give 2.5 s of pacing plus the slack, so I round it up for display. The cause named for a stopped sender rests on the declared behaviour of `startOfflineAcks`, which stops when the link closes or the user goes offline. A sender stopped by a logout probably fits the same wording.

A test should pin down four cases: a sender still running at the bound, both at the ceiling and below it; a sender that stopped early; one that sent all it was given while the offline count is higher; and a complete run, which prints no explanation. The singular form for one remaining acknowledgement also deserves a check. The comment above `waitForOfflineAcks` should mention the reason as well, since it describes how the wait is bounded.

@@ -21,13 +21,34 @@
 // silent; this only keeps a quit from waiting longer than a user would.
 constexpr auto kPhaseWaitLimit = std::chrono::seconds(30);
 
+// Why acknowledgements are left over: the wait reached its bound while the
+// sender was still at work, or the sender ended before it had sent them
+// all. Says nothing when the sender has sent all it was given; neither
+// reason holds then.
+void reportWhyAcksAreLeft(const conn::OfflineAckProgress& p, Clock::duration bound, std::ostream& out) {
+  if (p.sent >= p.total) return;
+  const size_t left = p.total - p.sent;
+  const char* const noun = left == 1 ? " acknowledgement" : " acknowledgements";
+  if (p.running) {
+    // A bound below the ceiling may end in a part of a second.
+    const auto waited = std::chrono::ceil<std::chrono::seconds>(bound);
+    out << "tormi: stopped waiting after " << waited.count() << " s"
+        << (bound < kAckWaitLimit ? "" : ", the longest it waits") << ", with " << left << noun << " left"
+        << std::endl;
+    return;
+  }
+  out << "tormi: sending stopped with " << left << noun
+      << " left; the connection closed or the user went offline" << std::endl;
+}
+
 }  // namespace
 
 // The acknowledgements are paced, so the wait is what the pacing needs for
 // those left plus some slack, and never more than a minute: 2,000 messages
 // take 20 s, and a larger backlog is better sent again by the server than
 // holding the user for minutes (the store takes copies without a second
-// row).
+// row). When acknowledgements are left over, the report ends with the
+// reason: the wait ran out, or the sender stopped early.
 bool waitForOfflineAcks(conn& c, std::ostream& out) {
   auto& loop = platform::RunLoop::main();
   conn::OfflineAckProgress p = c.offlineAckProgress();
@@ -50,6 +71,7 @@
   if (acknowledged < offline) {
     out << "tormi: " << offline - acknowledged
         << " not acknowledged; the server sends them again at the next login" << std::endl;
+    reportWhyAcksAreLeft(p, bound, out);
     return false;
   }
   return true;
